The job validation tests judge an archive by its name almost everywhere. Only one test looks at the disk, and it tries one ordinary ZIP file as the target of a move. Nothing shows what happens when the name belongs to a folder, a link, a broken link or a missing item, or when the move goes out of the item instead of into it. Please cover these cases at queue time and at start, and check that a provider which has not looked at the disk still accepts the job. A mistake here would refuse moves through ordinary folders.

The last test follows one MoveJob whose destination is zip + "/in". It expects std::nullopt when the job is checked with SplitProbe::Known, kInArchive once SplitProbe::Disk has been used, and kInArchive again on the next Known check. That pins the order of the two stages, but for one kind of item only. The destination always runs through something that turns out to be an archive, so the test never reaches the case where the disk look clears the name.

The other checks in this file cannot fill that gap. As its comment says, fake_archives recognises an archive by ".zip" in the path, so a folder with such a name would be refused there just like a file. That suits the table, which is about the rules and their texts. It also means that nothing built on fake_archives can notice when the real checks take a folder for a container.

The real rule is narrower than the name. ContainerSplitter takes the deepest prefix whose name is a browsable container and which exists as a file, with links followed. A folder called photos.zip is never a container, and neither is a broken link. The job runner validates with SplitProbe::Disk before a job starts, so a slip in this rule would refuse a harmless move, or let one through into an archive. These are the answers I want to hold fixed.

I considered making fake_archives smarter, for instance by giving it a list of names that are folders. That would only test the fake against itself. The distinction lies in the file system, so the new test has to use job_archive_checks over real items, and TempTree already makes files, folders and links. I leave the fake as it is and only extend its comment, so that a reader knows that it treats a folder with an archive name as an archive.

The new test goes through seven items. pack.zip and UPPER.ZIP are files and should be refused, the second because container endings ignore ASCII case. alias.zip is a link to pack.zip and should be refused because links are followed. photos.zip is a folder, broken.zip points to a target that does not exist, and missing.zip is not there at all, so all three should be accepted. notes.txt is a plain file whose name is no container's, so it should be accepted as well.

One more item combines the first and the fourth of those: photos.zip/inner.zip, a real file inside the folder with an archive name. Here the path has two candidate prefixes, and only the deeper one is a file. A splitter that stopped at the outer name and gave up on finding a folder would wrongly accept this path. That brings the table to eight rows.

Each item is tried in both directions, as the destination of a MoveJob and as its source. Both matter, because a move writes to one end and removes from the other, and a rule applied to only one end would be half a rule. Each direction gets its own LocalFsProvider. Otherwise the Disk check of the first job would already have taught the provider about the item, and the opening Known check of the second job could no longer expect acceptance.

Take photos.zip as an example. At present no check here covers it. In the new test a move to photos.zip/in should give "(accepted)" for Known, for Disk and for Known again. For alias.zip/in the three answers should be "(accepted)", then the kInArchive text, then the kInArchive text. The third answer is worth having in both cases, because it shows that the interface thread goes by what the disk look found, whichever way that look went.

The existing test gets one further check. Its comment says that the finding must be kept by files, yet a record shared by the whole process would satisfy the three present checks equally well. ContainerSplitter keeps what it has seen in a member, and the provider owns the splitter. A second provider that has looked at nothing should therefore still accept the same move with SplitProbe::Known. Asking it last, after files has refused, is what separates the two designs.

All of these checks validate through job_archive_checks and word the answer in English, so I put that into one helper, real_answer, which returns kAccepted when there is no refusal. The "(accepted)" text already serves this purpose in the loop over the rule table, so it becomes a shared constant and the loop uses it too. Moving the three present checks to the helper loses nothing: a missing value still has to be missing, because kAccepted equals none of the refusals, and the refusal is still compared whole.

Some of this rests on code that I am inferring. A LocalFsProvider made without backends has no archive backend, so it probably falls back to the plain rule on the disk, and the refusal that the present test expects already depends on that. job_validate itself probably does not ask whether a source exists. If it did, the moves out of missing.zip and broken.zip would fail for another reason, and the trace would show which item and direction it was.

I leave out an archive that disappears between queueing and start. How soon a provider forgets an old finding is a separate question, and I would rather read the splitter before stating an expectation. Failure output should name the item and the direction, since both directions share the same three expectations. The opening comment of the file also has to change, because it speaks of a single last test over a single temporary file.

@@ -2,12 +2,16 @@
  * Checks which jobs job_validate refuses and with exactly which text, where no value means
  * accepted. The function learns about archives only through the ArchiveChecks it is given. The
  * table and the language test pass checks that judge by the path text alone, so their paths need
- * not exist. The last test passes the real checks over a temporary file, to show how the answer
- * changes once the disk has been looked at.
+ * not exist. The last two tests pass the real checks over temporary items. The first shows how the
+ * answer changes once the disk has been looked at, the second which items with an archive name
+ * count as archives at all.
  */
 #include "infra/services/job_validation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "domain/language.hpp"
 #include "domain/remote.hpp"
@@ -18,7 +22,9 @@
 
 namespace {
 
-// Archives are recognised by ".zip" in the path; ".zip" folders are editable.
+// Archives are recognised by ".zip" in the path; ".zip" folders are editable. The disk is never
+// asked, so a real folder with such a name would count as an archive here. The last test covers
+// that difference with the real checks.
 ArchiveChecks fake_archives() {
     ArchiveChecks c;
     c.split_path = [](const std::string& p) -> std::optional<ArchivePath> {
@@ -55,6 +61,15 @@
 const char* const kShareDest = "Select a share on the server as the destination.";
 const char* const kOnServer = "Archives on a server are not supported — copy the files to a local disk first.";
 const char* const kLocalFiles = "Select local files and an existing ZIP, 7z, or tar.gz archive.";
+
+// Stands for "no refusal" where answers are compared as text.
+const char* const kAccepted = "(accepted)";
+
+// The answer with the real checks. They are built anew for each call, so whatever one call learns
+// from the disk can reach the next only through the provider.
+std::string real_answer(const std::shared_ptr<const LocalFsProvider>& files, const JobKind& kind, SplitProbe probe) {
+    return test::english(job_validate(kind, job_archive_checks(files, probe))).value_or(kAccepted);
+}
 
 }  // namespace
 
@@ -131,9 +146,9 @@
         if (cases[i].refusal == nullptr) {
             EXPECT_FALSE(got) << "case " << i << ": " << got.value_or("");
         } else {
-            // "(accepted)" matches no refusal, so a job let through by mistake fails here with a
+            // kAccepted matches no refusal, so a job let through by mistake fails here with a
             // readable text.
-            EXPECT_EQ(got.value_or("(accepted)"), cases[i].refusal) << "case " << i;
+            EXPECT_EQ(got.value_or(kAccepted), cases[i].refusal) << "case " << i;
         }
     }
 }
@@ -155,11 +170,54 @@
     // folder or the inside of an archive.
     const JobKind move = MoveJob{{t.file("a.txt")}, zip + "/in", false};
     // Queued before anything looked at the archive: accepted for now.
-    EXPECT_EQ(job_validate(move, job_archive_checks(files, SplitProbe::Known)), std::nullopt);
-    // The three checks depend on their order and on sharing one provider. The check objects are
-    // built anew each time, so what this look at the disk finds must be kept by files for the next
-    // Known probe to refuse.
-    EXPECT_EQ(test::english(job_validate(move, job_archive_checks(files, SplitProbe::Disk))), kInArchive);
+    EXPECT_EQ(real_answer(files, move, SplitProbe::Known), kAccepted);
+    // The three checks on files depend on their order and on sharing one provider. The check
+    // objects are built anew each time, so what this look at the disk finds must be kept by files
+    // for the next Known probe to refuse.
+    EXPECT_EQ(real_answer(files, move, SplitProbe::Disk), kInArchive);
     // Once the disk has shown the archive, queuing refuses at once.
-    EXPECT_EQ(test::english(job_validate(move, job_archive_checks(files, SplitProbe::Known))), kInArchive);
-}
+    EXPECT_EQ(real_answer(files, move, SplitProbe::Known), kInArchive);
+    // The finding belongs to the provider that looked: another one still knows nothing.
+    EXPECT_EQ(real_answer(std::make_shared<LocalFsProvider>(), move, SplitProbe::Known), kAccepted);
+}
+
+TEST(JobValidation, AnArchiveNameCountsOnlyWithAFileBehindIt) {
+    varnwick::testing::TempTree t;
+    const std::string source = t.file("a.txt");
+    const std::string out = t.dir("out");
+    t.file("pack.zip", 4);
+    t.file("UPPER.ZIP", 4);
+    t.file("notes.txt", 4);
+    t.dir("photos.zip");
+    t.file("photos.zip/inner.zip", 4);
+    t.link("pack.zip", "alias.zip");
+    t.link("gone.zip", "broken.zip");
+    struct Case {
+        const char* item;
+        const char* answer;  // once the disk has been looked at
+    };
+    const Case cases[] = {
+        {"pack.zip", kInArchive},
+        {"UPPER.ZIP", kInArchive},
+        {"alias.zip", kInArchive},
+        {"photos.zip", kAccepted},
+        // The outer name is a folder's, the inner one a file's.
+        {"photos.zip/inner.zip", kInArchive},
+        {"broken.zip", kAccepted},
+        {"missing.zip", kAccepted},
+        {"notes.txt", kAccepted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::string inside = t.path(c.item) + "/in";
+        const JobKind jobs[] = {MoveJob{{source}, inside, false}, MoveJob{{inside}, out, false}};
+        for (const JobKind& job : jobs) {
+            SCOPED_TRACE(&job == &jobs[0] ? "moved into the item" : "moved out of the item");
+            // A new provider for each job, so that the first probe really knows nothing.
+            auto files = std::make_shared<LocalFsProvider>();
+            EXPECT_EQ(real_answer(files, job, SplitProbe::Known), kAccepted);
+            EXPECT_EQ(real_answer(files, job, SplitProbe::Disk), c.answer);
+            EXPECT_EQ(real_answer(files, job, SplitProbe::Known), c.answer);
+        }
+    }
+}
